The analysis tests look only at the outcome when a check fails or a builder refuses, so a result that still carried a leftover statement would pass. They should also require the statement to be empty there, because only a finished analysis may hand one on.

Please also cover a few untested cases:
- complete plan and sample forms whose header names no document kind
- a start year or completion period that is no number, in a plan form and in a sample form
- a failed check on a form whose start year would also be refused

The program's behaviour stays as it is.

The result of an analysis has three parts: an outcome, a statement and notes. The contract of `AnalysisResult` says that the statement is filled for `kStatement` only. The tests for a failed check and for a refused statement compare nothing but `outcome`, and then look at the lines in `ui.information`. The statement of such a result goes unread.

That matters because an outcome and a statement can disagree. Suppose the analysis returned `kStatementRefused` together with a half-built INSERT. The present comparison reads only the outcome, finds `kStatementRefused` and passes. The list in `ui` would not reveal the text either, since it shows findings and refusals and probably no SQL. A caller that took the text without looking at the outcome could then write it out.

I want the rule in one place, so the fixture gets `ExpectNoStatement`, which takes the result and the expected outcome and checks both the outcome and the empty statement. For the same half-built INSERT, the outcome check still passes, but the comparison of `result.statement` with an empty string fails and prints the text. The alternative is to repeat the two checks in each test, which makes it easy to forget the second one again.

I also considered putting the check inside `Analyse`, so that it would run for every text. I decide against that, because a failure would then point into the fixture and the test body would not say what it expects. `Analyse` keeps its single job of running the analysis and showing the result.

For a refusal with a known reason I can go further and compare the whole result. `AnalysisResult::Without` builds one from an outcome and notes, and equality covers all three parts. A start year of "二〇〇六年" under the header "推荐样品" should therefore equal a result with `kStatementRefused`, an empty statement and one `Refusal` holding `kStartYearNotNumber`. Today that test sees the outcome and the last line shown, so a second note in front of the refusal would slip through.

Since the tests now name `Refusal` and `RefusalReason` themselves, I include `form/document_notes.h` directly. The types already arrive through other headers, but a direct include keeps the test independent of what the fixtures happen to pull in.

The header test has two texts at present: two short lines with 推荐 on the second, and no lines at all. Neither resembles a document a user would submit. A complete form is the more telling case, because its body prints the label line "和强制性标准", which holds the kind word 强制. An analysis that searched the whole text for a kind word would get such a form wrong.

I therefore add a plan form headed "国家标准项目建议书" and a sample form headed "国家标准研复制项目建议书". Neither header holds 强制, 推荐, 指导 or 样品, so both texts must give the same rejection and the same three lines as the short ones. With four texts in the loop, a trace of the line count tells a failing one from the others.

The refusal of a start year is tested under a mixed header only, where the point is that a later builder does not take over. Nothing there covers the ordinary situation of a form under its own header, and the completion period is not tried in that test at all. I add a table of four cases: start year and period, each in a plan form and in a sample form.

The values need some care. For the start year I use "二〇〇六年" with a period of "3年", because the end year counts from the start year only when the completion is a number of years. For the period I use "三年" and leave the form's default start year, so that just one entry is wrong in each case. If both were wrong, the test would depend on which one the builder reads first, and I do not want to fix that order here.

Each of the four cases expects the information list to be exactly the OK line followed by one refusal line. The OK line belongs there because the form passes the check and only the builder objects. The wording for the period, "*完成年限输入有误:不是数字;", is the one the presentation header gives as its example of a refusal. I expect the same wording for both forms, since a `Refusal` records no form kind.

The last gap is a form with both kinds of problem. I first analyse a plan form with the start year "二〇〇六年" and expect the refusal line in the list. Then I clear the list, put "*经费来源" in front of the last line of the same form and analyse it again. The outcome must now be `kCheckFailed`, and the refusal line must be absent. The first half is needed, because without it the absence would prove nothing if the start year were accepted after all.

Looking for a line in the list now happens in several places, both for presence and for absence, so a small `Lists` function in the fixture replaces the written-out `std::find`. The two refusal lines become fixture constants next to `ok_line`, which keeps the expected bytes identical wherever they are compared. In the loop over unread fields I also compare the number of notes with the number of fields, so that the result itself is tied to the lines shown for it.

I leave the conversion error out. It needs a text that ends too early yet gets past the check, and I would have to confirm in the checks which truncated form does that before expecting it. The opening comment keeps its list of covered outcomes and gains the rule about the empty statement.

@@ -2,8 +2,9 @@
  * Runs form texts through the analysis and checks both the returned result and the lines shown for
  * it. Each test builds lines from a plan or sample form, alters a header or field, and hands them
  * to the fixture's Analyse, which presents the result in `ui` before returning it. The outcomes
- * covered are a rejected header, a failed check, a refused statement and a finished one. Since
- * `ui` lives as long as the test, loops clear its information list before each pass.
+ * covered are a rejected header, a failed check, a refused statement and a finished one. Only a
+ * finished one carries a statement, so the tests of the others also see that its text is empty.
+ * Since `ui` lives as long as the test, loops clear its information list before each pass.
  */
 #include "workflow/analysis.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 
+#include "form/document_notes.h"
 #include "tests/support/statement_fixture.h"
 #include "tests/support/template_fixture.h"
 
@@ -29,14 +31,38 @@
     PresentAnalysis(result, ui);
     return result;
   }
+  // The result has this outcome and no statement text, not even a part of one.
+  void ExpectNoStatement(const AnalysisResult& result, AnalysisOutcome outcome) {
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_EQ(result.statement, "");
+  }
+  // Whether the information list holds the line.
+  bool Lists(const std::string& line) const {
+    return std::find(ui.information.begin(), ui.information.end(), line) != ui.information.end();
+  }
   // Compared as a whole line of GBK bytes, so the leading blanks count too.
   const std::string ok_line = Gbk("           OK!文件格式正确！");
+  // The lines of a builder's refusal.
+  const std::string start_refusal = Gbk("*计划起始年输入有误:不是数字;");
+  const std::string period_refusal = Gbk("*完成年限输入有误:不是数字;");
 };
 
 TEST_F(AnalysisTest, HeaderWithoutAKindWordIsNoTemplate) {
+  PlanForm plan;
+  plan.header = "国家标准项目建议书";
+  SampleForm sample;
+  sample.header = "国家标准研复制项目建议书";
   // The second case has no lines at all: empty input must give the same rejection as a header
-  // without a kind word.
-  for (const auto& lines : {std::vector<std::string>{Gbk("项目建议书"), Gbk("推荐")}, std::vector<std::string>{}}) {
+  // without a kind word. The complete forms print 强制 in a label of their body, which must not
+  // stand in for the header.
+  const std::vector<std::vector<std::string>> texts = {
+      std::vector<std::string>{Gbk("项目建议书"), Gbk("推荐")},
+      std::vector<std::string>{},
+      plan.Lines(),
+      sample.Lines(),
+  };
+  for (const auto& lines : texts) {
+    SCOPED_TRACE("lines: " + std::to_string(lines.size()));
     ui.information.clear();
     EXPECT_EQ(Analyse(lines), AnalysisResult::Without(AnalysisOutcome::kHeaderRejected));
     EXPECT_EQ(ui.information, (std::vector<std::string>{Gbk("    不符合申报文件格式"),
@@ -49,9 +75,26 @@
   std::vector<std::string> lines = PlanForm{}.Lines();
   // Goes in before the last line, so the form's header and ending stay where they were.
   lines.insert(lines.end() - 1, Gbk("*经费来源"));  // an earlier edition of the form
-  EXPECT_EQ(Analyse(lines).outcome, AnalysisOutcome::kCheckFailed);
+  const AnalysisResult result = Analyse(lines);
+  ExpectNoStatement(result, AnalysisOutcome::kCheckFailed);
+  EXPECT_FALSE(result.notes.empty());
   EXPECT_FALSE(ui.information.empty());
-  EXPECT_EQ(std::find(ui.information.begin(), ui.information.end(), ok_line), ui.information.end());
+  EXPECT_FALSE(Lists(ok_line));
+}
+
+TEST_F(AnalysisTest, AFailedCheckShowsNoRefusalOfABuilder) {
+  PlanForm form;
+  form.start = "二〇〇六年";
+  form.completion = "3年";
+  // The start year alone is refused; otherwise the missing line below would prove nothing.
+  ExpectNoStatement(Analyse(form.Lines()), AnalysisOutcome::kStatementRefused);
+  EXPECT_TRUE(Lists(start_refusal));
+
+  ui.information.clear();
+  std::vector<std::string> lines = form.Lines();
+  lines.insert(lines.end() - 1, Gbk("*经费来源"));
+  ExpectNoStatement(Analyse(lines), AnalysisOutcome::kCheckFailed);
+  EXPECT_FALSE(Lists(start_refusal));
 }
 
 TEST_F(AnalysisTest, PassingPlanTextGivesItsStatement) {
@@ -96,8 +139,41 @@
   form.header = "推荐样品";
   form.start = "二〇〇六年";
   form.completion = "3年";
-  EXPECT_EQ(Analyse(form.Lines()).outcome, AnalysisOutcome::kStatementRefused);
-  EXPECT_EQ(ui.information.back(), Gbk("*计划起始年输入有误:不是数字;"));
+  EXPECT_EQ(Analyse(form.Lines()), AnalysisResult::Without(AnalysisOutcome::kStatementRefused,
+                                                           {Refusal{RefusalReason::kStartYearNotNumber}}));
+  EXPECT_EQ(ui.information.back(), start_refusal);
+}
+
+TEST_F(AnalysisTest, AStartYearOrPeriodThatIsNoNumberIsRefusedInEitherForm) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    RefusalReason reason;
+    std::string shown;  // code page 936
+  };
+  // One entry is wrong in each form, so the one refusal can only be about that entry.
+  PlanForm plan_start;
+  plan_start.start = "二〇〇六年";
+  plan_start.completion = "3年";  // a period, so the end year counts from the start year
+  PlanForm plan_period;
+  plan_period.completion = "三年";
+  SampleForm sample_start;
+  sample_start.start = plan_start.start;
+  sample_start.completion = plan_start.completion;
+  SampleForm sample_period;
+  sample_period.completion = plan_period.completion;
+  const Case cases[] = {
+      {"plan start year", plan_start.Lines(), RefusalReason::kStartYearNotNumber, start_refusal},
+      {"plan period", plan_period.Lines(), RefusalReason::kPeriodNotNumber, period_refusal},
+      {"sample start year", sample_start.Lines(), RefusalReason::kStartYearNotNumber, start_refusal},
+      {"sample period", sample_period.Lines(), RefusalReason::kPeriodNotNumber, period_refusal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui.information.clear();
+    EXPECT_EQ(Analyse(c.lines), AnalysisResult::Without(AnalysisOutcome::kStatementRefused, {Refusal{c.reason}}));
+    EXPECT_EQ(ui.information, (std::vector<std::string>{ok_line, c.shown}));
+  }
 }
 
 // Texts the check passes while the builder reads a required field as empty: the
@@ -122,7 +198,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ui.information.clear();
-    EXPECT_EQ(Analyse(c.lines).outcome, AnalysisOutcome::kStatementRefused);
+    const AnalysisResult result = Analyse(c.lines);
+    ExpectNoStatement(result, AnalysisOutcome::kStatementRefused);
+    EXPECT_EQ(result.notes.size(), c.fields.size());
     // The check itself passes, so the OK line comes first and the refusal's findings follow it.
     std::vector<std::string> expected = {ok_line};
     for (std::size_t i = 0; i < c.fields.size(); ++i) {
